The search for a free journal name in RunJournal::journal() is hard to read: an empty path stands for "nothing tried yet", and a comment has to explain the first pass. Make the numbering readable on its own, with the same names chosen as today.

The loop in journal() relies on path starting empty. Its condition is path.isEmpty() || ::lstat(...) == 0, so the first pass skips lstat and builds the "-1" name, and each later check tests the name built by the pass before it. Because ++n runs before the condition, n is already one ahead of the name being tested. The result is right, but a reader has to work through the evaluation order to see that, and the three comment lines mostly make up for the shape of the loop.

I want the code to say directly: build a name, return it if lstat finds nothing there, otherwise try the next number. That reads best as a small file-local function that takes the stem, because it can return from inside the loop, and journal() then gets a const path. A do/while in place would remove the empty-path test, but it would still need path and st declared ahead of the loop and changed inside it. Dropping the lstat search and retrying when creation fails with EEXIST is a different design, and it would probably have to reach into JournaledRenameSpace, so I leave that alone.

Take a stem whose "-1.jsonl" and "-2.jsonl" are both taken. Today three passes run, path ends as the "-3.jsonl" name, and n is 4 when the loop stops. With the function, lstat succeeds for 1 and 2, fails for 3, and the "-3.jsonl" name is returned while n is 3. When nothing is taken, both forms give "-1.jsonl" after one lstat call.

Two details must survive. lstat does not follow links, so a dangling link still counts as a taken name. Any lstat failure, not just a missing file, still ends the search, as it does now. A test could put a dangling link at the "-1.jsonl" name and expect "-2.jsonl"; since the stem holds the current second and the process id, it would have to occupy the names for a few seconds ahead.

@@ -49,6 +49,20 @@
     close();
 }
 
+// The first of stem + "-1.jsonl", "-2.jsonl"... where lstat finds nothing; even a dangling link
+// takes a name. With "-1" and "-2" taken, it is "-3".
+static QByteArray FreeJournalPath(const QByteArray& stem)
+{
+    struct stat st
+    {};
+    for (int n = 1;; ++n) {
+        const QByteArray path = stem + '-' + QByteArray::number(n) + ".jsonl";
+        if (::lstat(path.constData(), &st) != 0) {
+            return path;
+        }
+    }
+}
+
 JournaledRenameSpace* RunJournal::journal()
 {
     // A recorded refusal is never checked again: every later call returns null and goes straight
@@ -73,15 +87,7 @@
     const QByteArray stem = m_journalFolder + "rename-" +
                             now.toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1() + '-' +
                             QByteArray::number(::getpid());
-    QByteArray path;
-    struct stat st
-    {};
-    // The first pass always builds "-1", because path starts empty. After that, n grows while
-    // lstat finds anything at the name, even a dangling link. With "-1" and "-2" taken, the
-    // journal is "-3".
-    for (int n = 1; path.isEmpty() || ::lstat(path.constData(), &st) == 0; ++n) {
-        path = stem + '-' + QByteArray::number(n) + ".jsonl"; // made new at the rename: O_EXCL
-    }
+    const QByteArray path = FreeJournalPath(stem); // made new at the rename: O_EXCL
     // RenameAnyway keeps renaming when a journal write fails. The header names the undone journal
     // only for an undo run.
     m_journal = std::make_unique<JournaledRenameSpace>(
